When a reach table fails, the message gives only the names of the missing rows. It does not say whether no fought enemy carries the behaviour, or whether one does but its conditions keep it from starting where the row needs it. The first calls for a new enemy, the second for a partner in the right battle, so whoever reads the failure has to search the kinds by hand. The failure should name, under a missing row, the single actions or movements held back from it by their conditions, and in how many of their kind's battles they start. Passing tables stay as they are.

`EveryRowMet` runs `row.meets` on the fought enemies, collects the names of the rows that are not met, and prints a count followed by those names. That is all a reader gets. The name tells which behaviour is missing, but nothing about why, and the reasons differ enough to need different repairs.

`PlaceConditions` creates that difference. According to its declaration, it keeps in each entry's `startsIn` only the battles where both conditions can hold, and it moves an entry that starts nowhere out of `entries` into `neverStarting`. A row therefore goes missing in two ways. Either no fought kind has such an action or movement, or a kind has one and its conditions never hold where the row looks. In the second case the sample data is nearly right and only lacks a maker in some battle.

The information needed to tell these apart is already in `FoughtEnemies`. `neverStarting` keeps the removed entries, and the `startsIn` of an entry that remains can be compared with the battles that bring its kind. The failure only has to use it.

A row is an opaque `std::function` over the whole `FoughtEnemies`, so I cannot ask it which entry it wanted. What I can do is ask it again with one entry freed from its conditions. `HeldBackBy` copies the fought enemies, appends one held-back entry with `startsIn` set to all the battles of its kind, calls `meets`, and takes the entry off again. The row is known to be missing without the addition, so if it is now met, that entry is the reason.

The simpler variant would free all the entries at once and print a single hint per row. I prefer trying them one at a time, because the result is a kind and an index that a maintainer can look up directly. The price is that a row which needs two held-back entries together gets no hint. It is then still listed by name, exactly as a row is today, so nothing is lost.

Another route would be to put the diagnosis into the rows, with each one saying which entry it expects. That would mean changing the row type and every table built from it, and the message is the concern of this test, not of the tables. Probing through `meets` works for any row as it stands, including rows that look at battles or shots rather than at a single entry.

Entries that already start in every battle of their kind are skipped, because freeing them changes nothing. The comparison is between the size of `startsIn` and the number of battles that bring the kind, which is sound because `startsIn` is narrowed from exactly that list. Entries that start in some battles but not all are still tried, since a row may ask for a particular battle or a particular partner.

Copying the fought enemies leaves the `def`, `action` and `move` pointers aimed at the definitions of the source object. That is safe here because the source outlives the copy, which exists only inside `HeldBackBy`. The extra cost is one copy per missing row and one call of `meets` per held-back entry, and it is paid only once a table has already failed. A passing table returns before any of it.

To check the message at all, `EveryRowMet` has to accept enemies other than the suite's own. At present it always reads `*foughtEnemies`. I give it a second parameter that defaults to that object, so the calls that pass only rows still mean the same thing, and the overload that takes the left-out rows still calls it with `rows` alone. A `FoughtEnemies` and a vector of `LeftOutRow` cannot be confused in overload resolution.

`SmallFight` already computes the battles that bring a kind when it fills its entries, with a small loop of its own. The probe needs the same list, so I move that loop into `BattlesOf` and let both use it. If the two ever disagreed, the test of the message would be counting against a different total than the one the entries started with. The phrase naming a kind's action gets the same treatment. The shot hall check spells it out by hand today, and with `EntryNamed` it keeps its wording, since that loop deals with volleys and its entry is therefore probably always an action.

The test builds a small fight with kind 10 alone in one battle and beside kind 11, a whirl maker that pushes, in another. Action 0 of kind 10 has condition B 31 with parameter 0, so it starts only in the second battle. Action 1 has parameter 1, which needs a maker that pulls, so it starts in neither and moves to `neverStarting`. I add a movement with index 2 to `neverStarting` by hand, because `SmallFight` builds only actions and the wording for a movement deserves a check too.

Take the row `pulled`, which wants action 1 in the second battle. The present code would print just its name on a line, which looks the same as a row for an action that does not exist. The new code prints the name and below it `(held back: kind 10's action 1 starts in 0 of its kind's 2 battles)`. The row `alone`, which wants action 0 in the first battle, gets the same kind of line with 1 of 2, and this tells the reader that the action works, only somewhere else.

The row `nobody` wants an action with index 7, which no entry has. Its name must stand without a line under it, because the absence of a hint is what says that the behaviour has to be given to an enemy first. I compare the whole message in one string, so that the count in the first line, the order of the rows and this silence are all fixed together. A separate check passes only the row that is met, and expects success.

The first line of the failure, the way missing names are indented and the list of left-out rows keep their form, with the new lines set two spaces deeper than the name they belong to. No row becomes easier or harder to meet, because the freed entry lives only in the probe's copy and the verdict is settled before the probe runs. The comment at the top of the file describes what a failure names, so it has to mention the held-back entries as well.

@@ -2,7 +2,8 @@
 // or movement type or a shot heading is met by a player of the sample game:
 // some enemy fought from a new game carries it. Each table (ReachRows.h)
 // lists the behaviours, one row each; the failure names every missing row
-// of its table.
+// of its table, and under it the entries that only their conditions hold
+// back from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,42 @@
 
 using namespace enemyreach;
 
+// The battles (indices into `f.battles`) that bring `kind`.
+std::vector<int> BattlesOf(const FoughtEnemies& f, int kind)
+{
+    std::vector<int> in;
+    for (std::size_t b = 0; b < f.battles.size(); ++b)
+        if (f.battles[b].count(kind) != 0)
+            in.push_back(static_cast<int>(b));
+    return in;
+}
+
+std::string EntryNamed(const FoughtEntry& e)
+{
+    return "kind " + std::to_string(e.kind) + (e.action ? "'s action " : "'s movement ") + std::to_string(e.index);
+}
+
+// The entries that would each meet `row`, which `f` does not meet, if their
+// conditions held in every battle of their kind.
+std::vector<std::string> HeldBackBy(const FoughtEnemies& f, const ReachRow& row)
+{
+    std::vector<std::string> heldBack;
+    FoughtEnemies freed = f;
+    for (const std::vector<FoughtEntry>* list : {&f.entries, &f.neverStarting})
+        for (const FoughtEntry& e : *list) {
+            const std::vector<int> battles = BattlesOf(f, e.kind);
+            if (e.startsIn.size() >= battles.size())
+                continue;
+            freed.entries.push_back(e);
+            freed.entries.back().startsIn = battles;
+            if (row.meets(freed))
+                heldBack.push_back(EntryNamed(e) + " starts in " + std::to_string(e.startsIn.size()) +
+                                   " of its kind's " + std::to_string(battles.size()) + " battles");
+            freed.entries.pop_back();
+        }
+    return heldBack;
+}
+
 class EnemyReachTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -57,18 +94,24 @@
                 result << "\n  (left out: " << row.name << ": " << row.why << ")";
         return result;
     }
-    static ::testing::AssertionResult EveryRowMet(const std::vector<ReachRow>& rows)
-    {
-        std::vector<std::string> missing;
+    // The same for the enemies `f`, with no left-out rows to name; under each
+    // missing row stand the entries their conditions hold back from it.
+    static ::testing::AssertionResult EveryRowMet(const std::vector<ReachRow>& rows,
+                                                  const FoughtEnemies& f = *foughtEnemies)
+    {
+        std::vector<const ReachRow*> missing;
         for (const ReachRow& row : rows)
-            if (!row.meets(*foughtEnemies))
-                missing.push_back(row.name);
+            if (!row.meets(f))
+                missing.push_back(&row);
         if (missing.empty())
             return ::testing::AssertionSuccess();
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
         failure << missing.size() << " of " << rows.size() << " rows are met by no enemy fought from a new game:";
-        for (const std::string& name : missing)
-            failure << "\n  " << name;
+        for (const ReachRow* row : missing) {
+            failure << "\n  " << row->name;
+            for (const std::string& entry : HeldBackBy(f, *row))
+                failure << "\n    (held back: " << entry << ")";
+        }
         return failure;
     }
 
@@ -189,10 +232,7 @@
             f.kinds.insert(battle.begin(), battle.end());
         for (int kind : f.kinds) {
             const EnemyKind& def = f.definitions[static_cast<std::size_t>(kind)];
-            std::vector<int> in;
-            for (std::size_t b = 0; b < f.battles.size(); ++b)
-                if (f.battles[b].count(kind) != 0)
-                    in.push_back(static_cast<int>(b));
+            const std::vector<int> in = BattlesOf(f, kind);
             for (std::size_t i = 0; i < def.actions.size(); ++i)
                 f.entries.push_back({kind, &def, static_cast<int>(i), &def.actions[i], nullptr, in});
         }
@@ -274,6 +314,46 @@
                             {{kAsker, ActionWith(1, 27, 1)}, {kGiver, bit4}, {kOtherGiver, bit3}});
     PlaceConditions(strengthened.f);
     EXPECT_EQ(strengthened.StartsOf(kAsker, 0), std::vector<int>{1});
+}
+
+// Under a missing row the failure names the entries that carry its
+// behaviour but start in no battle, or not in the one the row asks for; a
+// row that nobody carries stands alone.
+TEST_F(EnemyReachTest, AMissingRowNamesTheEntriesTheirConditionsHoldBackFromIt)
+{
+    constexpr int kAsker = 10, kPusher = 11;
+    EnemyActionDef push = ActionWith(30, 0, 0);
+    push.ActionParam0 = 2.0f;
+    push.Param = 1;
+    SmallFight fight({{kAsker}, {kAsker, kPusher}},
+                     {{kAsker, ActionWith(1, 31, 0)}, {kAsker, ActionWith(1, 31, 1)}, {kPusher, push}});
+    PlaceConditions(fight.f);
+    const EnemyMoveDef move{};
+    fight.f.neverStarting.push_back({kAsker, &fight.f.definitions[kAsker], 2, nullptr, &move, {}});
+    // Met when the asker's entry `index` starts in `battle`.
+    const auto starting = [](const char* name, int index, int battle) {
+        return ReachRow{name, [index, battle](const FoughtEnemies& f) {
+                            for (const FoughtEntry& e : f.entries)
+                                if (e.kind == kAsker && e.index == index)
+                                    for (int b : e.startsIn)
+                                        if (b == battle)
+                                            return true;
+                            return false;
+                        }};
+    };
+    const std::vector<ReachRow> rows = {starting("met", 0, 1), starting("alone", 0, 0), starting("pulled", 1, 1),
+                                        starting("moving", 2, 0), starting("nobody", 7, 0)};
+    EXPECT_TRUE(EveryRowMet({rows[0]}, fight.f));
+    const ::testing::AssertionResult result = EveryRowMet(rows, fight.f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 of 5 rows are met by no enemy fought from a new game:"
+                                   "\n  alone"
+                                   "\n    (held back: kind 10's action 0 starts in 1 of its kind's 2 battles)"
+                                   "\n  pulled"
+                                   "\n    (held back: kind 10's action 1 starts in 0 of its kind's 2 battles)"
+                                   "\n  moving"
+                                   "\n    (held back: kind 10's movement 2 starts in 0 of its kind's 2 battles)"
+                                   "\n  nobody");
 }
 
 // Shots are followed through their bursts: a kind-165 shot that runs its
@@ -429,7 +509,7 @@
                 continue;
             const std::set<int>& battle = battles[static_cast<std::size_t>(b)];
             EXPECT_EQ(hall.count(battle), 1u)
-                << "kind " << e.kind << "'s action " << e.index << " starts in the battle of " << KindsListed(battle);
+                << EntryNamed(e) << " starts in the battle of " << KindsListed(battle);
             hallBattlesWithHallShots.insert(battle);
         }
     }
